When a variant's Normal cost per spin has no short binary form, the replay keeps its payout total by rounded, run-by-run summation next to the balance. It does so even when the support delta and the payouts are values whose sums cannot round. In that case the total already follows from the record's counts, so every support run pays for a second stepped sum that brings nothing. Please let such variants take their payout total from the counts, in both the scalar and the AVX2 replay. All tallies and day reports must stay bit for bit the same.

Today a group of variants has a single exactness flag, `exactBalls`, and it covers the whole run. `ballsGroup` puts the Normal cost, the support delta and the payouts of all classes into one list and asks `exactSums` about them together. If the answer is no, the group goes into `rounded`, where the balance and the payout total are both summed event by event. These two quantities do not have the same addends, though. The comment in `ballsGroup` says that every partial sum is a sum of some costs, deltas and payouts, but the total never contains a Normal cost.

That difference matters because the Normal cost is the addend most likely to spoil exactness. It is `ballsPer1000Yen / p.spinRate`, with `ballsPer1000Yen` equal to 250, so most spin rates give a quotient that fills the whole mantissa. The support delta and the payouts come from values that people enter, such as 71 balls per round, and those are often whole or have a short binary fraction. One bad quotient therefore pushes the total onto the slow path along with the balance.

Take `spinRate` 18, `ballsPerRound` 71 and `supportBallDelta` -0.5, with a class of 15 rounds. The cost is 250/18, about 13.89, and the lowest set bit of that double is 2^-48. Multiples of 2^-48 are all representable only below 2^5, which is 32, and a single payout of 1065 is already beyond that, so the balance really can round. The total only ever adds -0.5 and 1065, which are both multiples of 0.5, and nothing a run produces comes near the size where such sums would round.

Suppose the run has one support stretch of 40 spins that ends in that hit. The present scalar code calls `addSteps` on the total, which goes from 0 to -20, and then adds 1065 to reach 1045. With the new code the support branch leaves the deltas out of the total, and `exactTotal` computes 40 times -0.5 plus 1 times 1065, which is also 1045. The balance goes through the same operations as before in both cases.

So I give the group a second flag, `exactPayouts`, which asks `exactSums` about the support delta and the payouts alone. The Normal cost is then appended to the same lists and the question is asked again for `exactBalls`. Both answers come from one set of addends, and `exactBalls` keeps its meaning. The additional call happens once per group and not once per event, so its cost is negligible.

The rest follows from `exactTotal`, which already computes the total of exact groups from `supportSpins` and the hit counts. It needs only the deltas and payouts to be exact, and that is precisely the new condition. I therefore reuse it and widen its comment, which speaks of an exact group. Writing a second formula for rounded groups would create two places that have to agree on details such as the sign of a zero total.

In the scalar loop the saving is the second `addSteps` call of a support run, so that is the call I put behind `runningTotal`. I leave the plain additions of the payout to `total` where they are, because testing a flag costs about as much as one addition. As a result, the `total` of a group without a running total holds a meaningless partial value. That is safe only if nothing reads it, so the field's comment says so and the final loop over `rounded` chooses between `balls.total` and `exactTotal`.

The AVX2 loop needs more care because it works on four groups at once. At present a support run fills a `LaneSums<2>` with the balance and the total and advances both, whenever any of the four groups has a nonzero delta. I move that setup into a template, `addSupportDeltas`, which takes one or two sums, so that the balance can also go through alone. Copying the block for the one-sum case would be shorter to think about, but it would duplicate the code that loads the delta's fields and scalar fallbacks.

A vector can skip its total only if none of its four lanes needs one. With the groups in key order, one group with a rounding delta could sit among three exact ones and make all four pay. I therefore apply `std::stable_partition` to `rounded` so that the groups with a running total come first. The flag of a vector's first lane then speaks for all of them, because the spare lanes repeat the last group. In the one vector that may hold both kinds, the total is summed for every lane, and the lanes that do not need it are ignored afterwards. Reordering is harmless for the results, since each `RoundedBalls` carries its `group` index and the closing values and totals are stored through that index.

The other side of the condition has to keep working as it does now. With `supportBallDelta` -0.1 the lowest set bit of the delta is 2^-55, so exact sums end below 2^-2, which is 0.25, and any payout breaks that. `exactPayouts` is then false, `runningTotal` stays true, and the total goes through the same stepped sums as today. A delta of zero needs no special treatment: `anyDelta` and the scalar test on `supportDelta.value` still skip the stepping, and the total comes from the payout counts.

A test should compare `totalPayoutBalls` bit for bit with what `simulateRun` returns for the same source, at the scalar level and at AVX2 where it is supported. The variants should give more than four rounded groups and mix deltas such as -0.5, 0 and -0.1 under spin rates such as 18, so that one vector holds both kinds of group. The order of the variants should not match the partitioned order, because that would expose a mistake in the mapping back to groups. The day reports deserve the same comparison, since the balance now takes a different route through the support branch.

Callers see no difference in tallies, day reports or signatures. `sweep.cpp` and `compare.cpp` pass whole sets of variants to `replayRun`, and a sweep is probably where the saving shows most. How large it is depends on how much of a run is support play, and that still has to be measured with the sweep benchmark.

@@ -129,6 +129,7 @@
     RepeatedAddend supportDelta;
     std::array<double, kClasses> payouts{};  // by class; the record's classes are used
     bool exactBalls = false;  // no sum of the run rounds (see exactSums)
+    bool exactPayouts = false;  // no sum of its support deltas and payouts rounds
 };
 
 // The smallest exponent e of the nonzero finite addends, each a whole
@@ -164,14 +165,18 @@
     group.supportDelta = RepeatedAddend(p.supportBallDelta);
     const std::size_t classCount = record.classRounds.size();
     for (std::size_t c = 0; c < classCount; ++c) group.payouts[c] = p.ballsPerRound * record.classRounds[c];
-    // Every partial sum of a day's balance, and of the run's payout total,
-    // is a sum of some of the run's Normal costs, support deltas and payouts.
-    std::vector<double> balls = {group.negativeCost.value, group.supportDelta.value};
-    std::vector<std::int64_t> ballCounts = {record.normalSpins, record.supportSpins};
+    // Every partial sum of the run's payout total is a sum of some of the
+    // run's support deltas and payouts; one of a day's balance is a sum of
+    // some of those and of the run's Normal costs.
+    std::vector<double> balls = {group.supportDelta.value};
+    std::vector<std::int64_t> ballCounts = {record.supportSpins};
     for (std::size_t c = 0; c < classCount; ++c) {
         balls.push_back(group.payouts[c]);
         ballCounts.push_back(record.hitsByPayout[c]);
     }
+    group.exactPayouts = exactSums(balls, ballCounts);
+    balls.push_back(group.negativeCost.value);
+    ballCounts.push_back(record.normalSpins);
     group.exactBalls = exactSums(balls, ballCounts);
     return group;
 }
@@ -230,6 +235,9 @@
     double balance = 0;
     double lowest = 0;
     double total = 0;
+    // False when the payouts are exact: the total then comes from the
+    // record's counts (exactTotal), and `total` is not read.
+    bool runningTotal = true;
     SteppedAddend negativeCost;
     SteppedAddend supportDelta;
     std::array<double, kClasses> payouts{};
@@ -250,7 +258,7 @@
             for (RoundedBalls& g : groups) {
                 if (g.supportDelta.value != 0) {
                     g.balance = addSteps(g.balance, g.supportDelta, spins);
-                    g.total = addSteps(g.total, g.supportDelta, spins);
+                    if (g.runningTotal) g.total = addSteps(g.total, g.supportDelta, spins);
                 }
                 g.balance += g.payouts[c];
                 g.total += g.payouts[c];
@@ -294,6 +302,28 @@
     for (int lane = 0; lane < 4; ++lane) sums.scalar[k][lane] = &lanes.balls[at + static_cast<std::size_t>(lane)]->negativeCost;
 }
 
+// The support deltas of `spins` spins of vector v, added to each of the V
+// vectors of `x` side by side; lanes with a zero delta keep theirs.
+template <int V>
+PACHISIM_LANES void addSupportDeltas(const RoundedLanes& lanes, std::size_t v, std::int64_t spins, __m256d (&x)[V]) {
+    const std::size_t at = 4 * v;
+    const __m256d d = _mm256_loadu_pd(lanes.delta.data() + at);
+    const int nonzero = ~_mm256_movemask_pd(_mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_EQ_OQ)) & 0xf;
+    LaneSums<V> sums;
+    for (int k = 0; k < V; ++k) {
+        sums.x[k] = x[k];
+        sums.d[k] = d;
+        sums.dField[k] = loadWords(lanes.deltaField.data() + at);
+        sums.dBit[k] = loadWords(lanes.deltaBit.data() + at);
+        sums.dExact[k] = _mm256_loadu_pd(lanes.deltaExact.data() + at);
+        sums.lanes[k] = nonzero;
+        for (int lane = 0; lane < 4; ++lane) {
+            sums.scalar[k][lane] = &lanes.balls[at + static_cast<std::size_t>(lane)]->supportDelta;
+        }
+    }
+    laneSums(sums, spins, x);
+}
+
 // After a Normal run of vector v: the lowest balance, then the payout.
 PACHISIM_LANES void afterNormalRun(RoundedLanes& lanes, std::size_t v, __m256d after, const double* payout) {
     const std::size_t at = 4 * v;
@@ -331,33 +361,21 @@
         } else {
             for (std::size_t v = 0; v < lanes.vectors; ++v) {
                 const std::size_t at = 4 * v;
-                __m256d b = _mm256_loadu_pd(balance + at);
-                __m256d t = _mm256_loadu_pd(total + at);
-                if (lanes.anyDelta[v] != 0) {
+                const __m256d pay = _mm256_loadu_pd(payout + at);
+                const bool delta = lanes.anyDelta[v] != 0;
+                // The groups with a running total come first and spare lanes
+                // repeat the last group, so the first lane speaks for all.
+                if (lanes.balls[at]->runningTotal) {
                     // The balance and the total side by side.
-                    LaneSums<2> sums;
-                    sums.x[0] = b;
-                    sums.x[1] = t;
-                    const __m256d d = _mm256_loadu_pd(lanes.delta.data() + at);
-                    const int nonzero = ~_mm256_movemask_pd(_mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_EQ_OQ)) & 0xf;
-                    for (int k = 0; k < 2; ++k) {
-                        sums.d[k] = d;
-                        sums.dField[k] = loadWords(lanes.deltaField.data() + at);
-                        sums.dBit[k] = loadWords(lanes.deltaBit.data() + at);
-                        sums.dExact[k] = _mm256_loadu_pd(lanes.deltaExact.data() + at);
-                        sums.lanes[k] = nonzero;
-                        for (int lane = 0; lane < 4; ++lane) {
-                            sums.scalar[k][lane] = &lanes.balls[at + static_cast<std::size_t>(lane)]->supportDelta;
-                        }
-                    }
-                    __m256d after[2];
-                    laneSums(sums, spins, after);
-                    b = after[0];
-                    t = after[1];
+                    __m256d after[2] = {_mm256_loadu_pd(balance + at), _mm256_loadu_pd(total + at)};
+                    if (delta) addSupportDeltas(lanes, v, spins, after);
+                    _mm256_storeu_pd(balance + at, _mm256_add_pd(after[0], pay));
+                    _mm256_storeu_pd(total + at, _mm256_add_pd(after[1], pay));
+                } else {
+                    __m256d after[1] = {_mm256_loadu_pd(balance + at)};
+                    if (delta) addSupportDeltas(lanes, v, spins, after);
+                    _mm256_storeu_pd(balance + at, _mm256_add_pd(after[0], pay));
                 }
-                const __m256d pay = _mm256_loadu_pd(payout + at);
-                _mm256_storeu_pd(balance + at, _mm256_add_pd(b, pay));
-                _mm256_storeu_pd(total + at, _mm256_add_pd(t, pay));
             }
         }
     }
@@ -421,7 +439,7 @@
 
 #endif  // PACHISIM_LANE_SUMS
 
-// The payout total of an exact group, from the counts of the record: the
+// The payout total of a group with exact payouts, from the record's counts: the
 // sum of all its support deltas and payouts, exact in any order.
 double exactTotal(const RunRecord& record, const BallsGroup& group) {
     double total = static_cast<double>(record.supportSpins) * group.supportDelta.value;
@@ -525,9 +543,13 @@
             balls.negativeCost = SteppedAddend(group.negativeCost.value);
             balls.supportDelta = SteppedAddend(group.supportDelta.value);
             balls.payouts = group.payouts;
+            balls.runningTotal = !group.exactPayouts;
             rounded.push_back(balls);
         }
     }
+    // The groups with a running total first, so that they share vectors
+    // (replayRoundedDayAvx2 relies on this order).
+    std::stable_partition(rounded.begin(), rounded.end(), [](const RoundedBalls& balls) { return balls.runningTotal; });
     exact.count = exactGroups.size();
     exact.balance.assign(exact.count, 0.0);
     exact.lowest.assign(exact.count, 0.0);
@@ -608,7 +630,9 @@
 
     std::vector<double> totals(groups.size());
     for (const std::size_t g : exactGroups) totals[g] = exactTotal(record, groups[g]);
-    for (const RoundedBalls& balls : rounded) totals[balls.group] = balls.total;
+    for (const RoundedBalls& balls : rounded) {
+        totals[balls.group] = balls.runningTotal ? balls.total : exactTotal(record, groups[balls.group]);
+    }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (const std::size_t i : groups[g].members) {
             tallies[i].firstHits = record.firstHits;
